The MergedRows tests read the merged rows in one pass, from the first row to the last. A window shows a short stretch from somewhere in the middle, and no test asks forEachRow for one or looks at the row number that it passes to the visitor. A mistake in starting partway would therefore go unnoticed. Please check partial stretches against the existing references: near block edges and the last row, with clocks that jump, with filters, and with very many logs. Also pin down what stretches that run past the rows, are empty or reversed, or begin outside the rows give.

The helper rowsOf is the only way these tests turn a merge into something comparable, and it always calls m.forEachRow with 0 and m.rowCount(). The lambda also leaves its first parameter unnamed, so the row number given to the visitor is dropped. Comparing rowsOf(m) with want therefore proves that one complete pass gives the right pairs of log and line, but it says nothing about a pass that begins at any other row.

That matters because starting in the middle is a different job for forEachRow. It divides first by BlockRows, which is 1024, copies the per-log counts kept for that block out of base_, and then walks from the block's first row up to first, counting each log's rows, before it visits anything. With first equal to 0 the block is 0 and the walk has no iterations. The part that makes a partial pass correct is thus never exercised through forEachRow.

An example shows the gap. Take first as 1025 and last as 1065 in a merge of several thousand rows. The block is 1, the counts come from the second group in base_, and row 1024 has to be counted before row 1025 is visited. If that single step were skipped, the log that owns row 1024 would report lines one too low. The present rowsOf(m) would still match want, because it starts at row 0 and never takes that path.

The checks on at and rowOf in the step-by-step test do not close this gap. They probably rest on the same block counts, so they would catch wrong values in base_, but they do not run the loop in forEachRow that advances to first. I want the visitor itself to be compared, since its promise is to give the rows without a lookup per row.

I give rowsOf an overload that takes first and last, and let the existing one-argument form call it with 0 and m.rowCount(). Existing comparisons keep their meaning, and they gain a check that the visited row numbers run upwards from first without a gap. I gather that check in one bool and assert it once per call, because an assertion for each row would be noisy on failure and adds nothing. A separate collector for stretches would only duplicate the lambda.

For the comparison I add expectWindows, which takes a merge and the reference rows already known to be equal to it. It begins at rows 0, 1, 1023, 1024, 1025 and 2548, and also 40 rows and 1 row before the end. From each start it asks for 1, 40 and 1029 rows. The shortest length isolates the first visited row, 40 is about what a window shows, and 1029 is longer than a block, so it crosses a block boundary whenever the merge has enough rows. The expected value is a slice of want, so no second reference is needed.

The random fleets vary in size and a merge can be short or even empty, so a start that falls below 0 or at or past the end is skipped. The requested end is deliberately left uncut when it goes to forEachRow, while the slice of want stops at the last row. Starts close to the end therefore also test that forEachRow limits last to rowCount(). Each failure message carries the start and the requested end, which together with the traced seed is enough to repeat the case.

Three existing tests are worth this extra comparison, each for its own reason. Where clocks jump, the rows cannot be rebuilt by sorting, so the counts alone have to place each line. Where filters apply, a log's ordinal is no longer its line number and goes through the kept lines. With more than 255 logs, MergedRows stores two bytes per row instead of one, so the same loops run over another vector. In all three places want has already been asserted equal to the complete pass, so a failure in expectWindows points at the partial start.

The limits deserve fixed values instead of random ones. Two logs with times 10, undated, 30 and 20, 40 merge to the rows (0,0), (0,1), (1,0), (0,2), (1,1). Asking for rows 2 to 100 must give the last three of them: the two skipped rows both belong to log 0, so its next line is 2, while log 1 still begins at line 0. Today nothing in rowsOf could even express that request.

The same small merge settles the requests that show nothing. Rows 3 to 3 are empty, 4 to 2 are reversed, 5 to 9 begin just past the last row, and -1 to 3 begin before the first. forEachRow returns early for each of them, because it tests first against 0 and against the limited last. A default MergedRows has no rows and takes the same exit, before base_ is touched. These expectations follow from the guard as it stands, so they should hold without any change to MergedRows, and the comment at the top of the file only needs to mention the stretches.

@@ -1,6 +1,7 @@
 // The merge of several logs against two simple references on random small logs: a sort by
 // (time, log, line) for logs whose dates never go back, and a step-by-step pick of the earliest
-// next line for logs whose clocks jump; then the lookups a window makes, and the filters.
+// next line for logs whose clocks jump; then the lookups a window makes, the stretches of rows it
+// shows, and the filters.
 #include "viewer/MergedRows.h"
 #include "viewer/FleetTimeline.h"
 
@@ -146,12 +147,42 @@
     }
 }
 
+// The rows [first, last) as the pass visits them, whose row numbers must run on from first.
+Rows rowsOf(const MergedRows& m, qint64 first, qint64 last)
+{
+    Rows rows;
+    bool numbered = true;
+    m.forEachRow(first, last, [&](qint64 row, int log, qint64 line) {
+        numbered = numbered && row == first + qint64(rows.size());
+        rows.emplace_back(log, line);
+    });
+    EXPECT_TRUE(numbered) << first << " to " << last;
+    return rows;
+}
+
 Rows rowsOf(const MergedRows& m)
 {
-    Rows rows;
-    m.forEachRow(0, m.rowCount(),
-                 [&](qint64, int log, qint64 line) { rows.emplace_back(log, line); });
-    return rows;
+    return rowsOf(m, 0, m.rowCount());
+}
+
+// Stretches that begin around the edges of the first blocks and close to the end, against the
+// same stretch of want, which holds all rows of m.
+void expectWindows(const MergedRows& m, const Rows& want)
+{
+    const qint64 n = qint64(want.size());
+    const qint64 block = MergedRows::BlockRows;
+    for (qint64 first : std::vector<qint64>{0, 1, block - 1, block, block + 1, 2 * block + 500,
+                                            n - 40, n - 1}) {
+        if (first < 0 || first >= n)
+            continue;
+        for (qint64 length : std::vector<qint64>{1, 40, block + 5}) {
+            // last may lie past the end, where the pass has to stop by itself.
+            const qint64 last = first + length;
+            EXPECT_EQ(rowsOf(m, first, last),
+                      Rows(want.begin() + first, want.begin() + std::min(n, last)))
+                << first << " to " << last;
+        }
+    }
 }
 
 // logs and indexes run in step: the same position holds the plain lines and the packed index of
@@ -198,6 +229,7 @@
         // Stops the test on a difference, because the lookups below use row numbers of m as
         // positions in want.
         ASSERT_EQ(rowsOf(m), want);
+        expectWindows(m, want);
         // Every row's lookups agree with the pass.
         for (qint64 r = 0; r < m.rowCount(); r += 7) {
             const MergedRows::Row row = m.at(r);
@@ -281,6 +313,8 @@
         ASSERT_EQ(rowsOf(m), want);
         for (std::size_t k = 0; k < f.logs.size(); ++k)
             EXPECT_EQ(m.shownLines(int(k)), std::count(keep[k].begin(), keep[k].end(), true));
+        // With lines left out, a stretch still has to name the lines of the logs.
+        expectWindows(m, want);
         // A hidden line's row is -1; its next shown line is found.
         for (std::size_t k = 0; k < f.logs.size(); ++k) {
             for (qint64 line = 0; line < qint64(f.logs[k].size()); line += 13) {
@@ -415,6 +449,27 @@
     const MergedRows m = MergedRows::merge(indexes);
     const Rows want = sortReference(logs);
     ASSERT_EQ(rowsOf(m), want);
+    expectWindows(m, want);
     for (qint64 r = 0; r < m.rowCount(); r += 11)
         EXPECT_EQ(m.rowOf(int(want[std::size_t(r)].first), want[std::size_t(r)].second), r);
 }
+
+// A stretch is cut at the last row; one that is empty, reversed or begins outside the rows shows
+// nothing.
+TEST(MergedRows, StretchesPastTheRows)
+{
+    std::mt19937 rng(3);
+    const std::vector<Log> logs = {{{10, 1}, {0, 0}, {30, 2}}, {{20, 3}, {40, 1}}};
+    LogIndexes indexes;
+    for (const Log& l : logs)
+        indexes.push_back(indexOf(l, rng));
+    const MergedRows m = MergedRows::merge(indexes);
+    const Rows want = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}};
+    ASSERT_EQ(rowsOf(m), want);
+    EXPECT_EQ(rowsOf(m, 2, 100), Rows(want.begin() + 2, want.end()));
+    EXPECT_TRUE(rowsOf(m, 3, 3).empty());
+    EXPECT_TRUE(rowsOf(m, 4, 2).empty());
+    EXPECT_TRUE(rowsOf(m, 5, 9).empty());
+    EXPECT_TRUE(rowsOf(m, -1, 3).empty());
+    EXPECT_TRUE(rowsOf(MergedRows(), 0, 10).empty());
+}
